The lock tests for handle tables do not check that a lookup goes ahead while another thread holds the table's lock. If lookups started waiting for the lock, these tests would still pass, although every reader would then stall behind writers. Cover this case, including a table that grows and loses a handle while locked. A regression should fail the test, not hang it.

The block that takes `HandleTableGuard guard(&t)` works on the table from the thread that owns the guard. Because the lock is recursive, that thread can never block on it. If `HandleTableLookup` began to take the lock, a lookup made there would still return at once, so this arrangement cannot reveal the regression. The guard's comment even says that "the operations lock again inside", which suggests that lookups lock too. The table's header says the opposite: lookups take no lock, and the slots never move when the table grows.

What shows the property is a lookup on a second thread while the first one still holds the guard. I put this in a test of its own, because the existing block is concerned with `slot_count - free_slots` coming to 1000 after the threads have joined. I also narrow the guard's comment to `HandleTableAdd`, so that it no longer contradicts what the new test asserts.

The new test uses tag 9 and adds two handles before locking, 0x90000 and 0x90001. Under the guard it adds five more. A new table has five slots, so the first three of these fill it, the fourth makes it grow to ten, and the fifth gets 0x90006. The test then removes 0x90001. The second thread should find `&objects[0]` for 0x90000, null for 0x90001 and `&objects[2]` for 0x90006. Together these cover a slot from before the growth, a slot freed under the lock and a slot that exists only because of the growth. Checking that `slot_count` is 10 confirms that the growth really happened while the lock was held.

The failure mode needs care. With a plain `std::thread` joined inside the guard's scope, a lookup that waits for the lock would deadlock the test, since the guard is released only after the join. I use `std::async` with `std::launch::async` instead, so that the lookups really run on another thread, and wait for the future for at most ten seconds. If lookups did block, `wait_for` would return `timeout` instead of `ready`, the expectation would fail, the guard would be released, and `get()` would then complete. The future also has to be declared before the guard's scope: the destructor of a future from `std::async` waits for its task, so a future destroyed while the lock is still held could bring the deadlock back. The ten seconds are only an upper bound, because a lookup that does not block ends the wait as soon as its result is ready.

The lookups return their three pointers in a `std::vector`, so each one gets its own expectation on the main thread and a failure shows which handle resolved wrongly. `wait_for` and the future need `<chrono>` and `<future>`, which join the standard includes. The test relies only on behaviour that the table already promises, so it should pass with the library as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -198,7 +200,7 @@
     for (auto &th : threads)
         th.join();
     {
-        HandleTableGuard guard(&t);  // recursive: the operations lock again inside
+        HandleTableGuard guard(&t);  // recursive: HandleTableAdd locks again inside
         // Registered handles equal slot_count minus free_slots, however often the table grew.
         EXPECT_EQ(1000, t.slot_count - t.free_slots);
         Handle h = 0;
@@ -207,4 +209,37 @@
     HandleTableDestroy(&t);
 }
 
+TEST(HandleTableLocking, LookupDoesNotWaitForTheThreadHoldingTheLock)
+{
+    HandleTable t{};
+    ASSERT_EQ(0, HandleTableInit(&t, 9));
+    ASSERT_EQ(0, HandleTableInitLock(&t));
+    int objects[3] = {};
+    Handle kept = 0, removed = 0, added = 0;
+    ASSERT_EQ(0, HandleTableAdd(&t, &kept, &objects[0]));
+    ASSERT_EQ(0, HandleTableAdd(&t, &removed, &objects[1]));
+    // Outlives the guard: its destructor waits for the lookups, which must not happen under the
+    // lock if they ever block on it.
+    std::future<std::vector<void *>> lookups;
+    {
+        HandleTableGuard guard(&t);
+        // Five more handles take the table past its first five slots while the lock is held.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(0, HandleTableAdd(&t, &added, &objects[2]));
+        EXPECT_EQ(10, t.slot_count);
+        HandleTableRemove(&t, removed);
+        lookups = std::async(std::launch::async, [&t, kept, removed, added] {
+            return std::vector<void *>{HandleTableLookup(&t, kept), HandleTableLookup(&t, removed),
+                                       HandleTableLookup(&t, added)};
+        });
+        // The wait is bounded so that a lookup that blocks fails the test instead of hanging it.
+        EXPECT_EQ(std::future_status::ready, lookups.wait_for(std::chrono::seconds(10)));
+    }
+    const std::vector<void *> found = lookups.get();
+    EXPECT_EQ(&objects[0], found[0]);
+    EXPECT_EQ(nullptr, found[1]);
+    EXPECT_EQ(&objects[2], found[2]);
+    HandleTableDestroy(&t);
+}
+
 }  // namespace
